The opening comment of the group-operation dialog's window test promises choices, check box and fields "at their places", but the test compares no widget position with the form. It also exercises only Okay: nobody clicks the second choice or the check box, and Cancel is never used. A failed assertion in the test also skips the cleanup, so the destroyed user interface stays registered for later tests.

Please have the window test check the controls' positions, cover clicking the choices and then cancelling with nothing inserted, and clean up even when an assertion fails. The existing checks must all stay.

The present test opens the insert-file dialog as a real window and checks that `Option1` is checked, that `Check1` is not, and that `Text1` holds "1234-". It then types its way to `cmdOkay` and clicks it. The opening comment says the controls are at their places, yet the only thing that captures the layout is `keepshot`, which writes an image when ZORVA97_SHOTS is set and compares nothing. A widget could be drawn in the wrong spot and these checks would still pass.

The position check can rest on the form model. The forms header gives positions in twips and defines `twipsperpixel` as 15, and the window class promises one widget per control at the control's place. So I can take `left()` and `top()` of a control, divide them by 15 and compare the result with the widget's top-left corner, mapped to the window. That needs no hard-coded coordinates, so a redesign of the layout does not break the test as long as window and model agree.

Rounding needs some care. A control at 1210 twips is at 80.67 pixels, so a window that truncates puts it at 80 and one that rounds puts it at 81. I don't want the test to choose between those, so the comparison allows one pixel either way. At 1200 twips the expected value is exactly 80, and a widget at 95 goes unnoticed by the present checks but fails the new one. I compare corners only and leave sizes out, because a native widget may probably have its own idea of its height.

The second gap is the way out of the dialog. Only Okay is exercised, and the recorded call proves that one insert happens. Nothing shows that Cancel leaves the file alone, which is the answer a user relies on after changing their mind. A dialog whose Cancel ran the insert would still pass today. The second choice, `Option2`, isn't looked at either, and the check box is only read in its initial state.

So I want a second case that behaves like a hesitant user. It types 0 and 1 into `Text1`, clicks `Option2` and the check box on their widgets, and then cancels. Before the click, `option1` is checked and `check` is not. After it, `option2` and `check` must be checked and `option1` must not be. After Cancel the recorded calls must be empty and the form must no longer be visible. Typing a file name first matters, because otherwise an empty list might only mean that there was nothing to insert.

I click the widgets through Qt's own `click()` rather than through the model's `userclick`, since the subject here is the window. The result is read from the widgets as well. I don't assert what the two flags passed to `insertfileatlinex` would be for these choices. The recording stand-in drops them, and which control feeds which flag would have to be checked in the dialog's code first.

A second case needs the same preparation: fresh state, temporary root, registered user interface, job number "1234", recording stand-in, configured and shown dialog, active window. Copying all of that would give two versions to keep in step. I prefer one helper, `withinsertfile`, that prepares the dialog, hands it to a test body together with the window and the recorded calls, and cleans up afterwards. A test fixture class would also work, but the dialog has to die while `ui` is still registered, and the existing inner block already expresses that order well. A callback lets me keep that block as it is.

The helper also cures a weakness in the cleanup. At present `ASSERT_NE(window, nullptr)` and the later `ASSERT_TRUE` on the widget pointers return from the test function itself, which skips `platform::setui(nullptr)`, the forced deferred deletions and the final `resetstate`. The local `ui` is destroyed all the same, so the platform layer is left with a pointer to a dead object, and the next test to open a form could trip over it. With two cases in this place that matters more.

When the body is a lambda, a fatal assertion inside it returns only from the lambda, and the helper carries on to the cleanup. The window check sits in the helper, so there it has to become `EXPECT_NE` followed by a condition. A missing window still fails the test and still keeps the body from running, so the check loses no strength. It merely no longer jumps over the lines that unregister `ui`.

I also want one more check in the existing case, just before `cmdOkay` is clicked. The recorded calls should still be empty there, because walking onto the button with Enter must not press it. Today the list is compared only after the click, with "1234-01 5 1 9999" as its single entry, so an insert that happened too early with the same values, followed by a click that did nothing, would look right. With the new check, the walk has to end with zero calls and the click has to bring exactly one.

Everything the existing case checks stays with its values: "1234-" in `Text1`, the selected character in `Text2`, the 5 that replaces it, and the focus on `cmdOkay`. Its statements can keep the same indentation inside the lambda and the same names `d`, `window` and `calls`, so the typed sequence still reads as before. The test keeps its name as well, so any filter that selects it goes on working.

The position check covers both options, the check box, the two text fields used here and the Okay button. Putting the control's name in the failure message is worthwhile, since six similar comparisons would otherwise be hard to tell apart. The helper takes the body as a `std::function`, so the file should include `<functional>` itself. The opening comment should mention the Cancel case too, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The group-operation dialog as a real window: its choices, check box and
-// fields at their places, Enter typed in the fields walking to Okay, and a
-// default shown selected replaced by what is typed. Set ZORVA97_SHOTS to a
-// folder to keep the windows' images.
+// fields at their places, Enter typed in the fields walking to Okay, a
+// default shown selected replaced by what is typed, and Cancel after clicks
+// on the choices inserting nothing. Set ZORVA97_SHOTS to a folder to keep
+// the windows' images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
 
 #include "app/state/state.h"
 #include "gui/formwindowqt.h"
@@ -26,6 +28,16 @@
     if (!folder.isEmpty()) window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+// The control's widget has its top-left corner where the form has the control. A pixel either way
+// leaves room for rounding the twips.
+void expectinplace(gui::FormWindowQt* window, const platform::Control& control) {
+    QWidget* widget = window->widget(control);
+    ASSERT_NE(widget, nullptr) << control.name();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    EXPECT_NEAR(corner.x(), control.left() / double(platform::twipsperpixel), 1.0) << control.name();
+    EXPECT_NEAR(corner.y(), control.top() / double(platform::twipsperpixel), 1.0) << control.name();
+}
+
 // A key typed into the widget that has the focus.
 void key(int qtkey, const QString& text = QString()) {
     // The events live on the stack, so they go by sendEvent, which handles them before it returns.
@@ -38,7 +50,12 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(GroupDialogWindow, InsertFileTypedAsAUserWould) {
+using Dialog = tools::CADfrmCustomdialog1;
+using Calls = std::vector<std::string>;
+
+// Shows the insert-file dialog in a window and runs the body on it. A failed assertion in the body
+// ends the body alone, so what follows it here is always done.
+void withinsertfile(const std::function<void(Dialog&, gui::FormWindowQt*, const Calls&)>& body) {
     app::resetstate();
     testsupport::TempRoot root{"C"};
     gui::QtUserInterface ui;
@@ -60,11 +77,24 @@
         d.configureforinsertfile(1);
         d.Show();
         gui::FormWindowQt* window = ui.window(d);
-        ASSERT_NE(window, nullptr);
-        // key() sends to the widget with the focus, so the window is made active and the pending
-        // events run before any typing.
-        window->activateWindow();
-        QApplication::processEvents();
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr) {
+            // key() sends to the widget with the focus, so the window is made active and the
+            // pending events run before any typing.
+            window->activateWindow();
+            QApplication::processEvents();
+            body(d, window, calls);
+        }
+    }
+    platform::setui(nullptr);
+    // No event loop runs here to carry out deleteLater, so the pending deletions are forced before
+    // the test ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::resetstate();
+}
+
+TEST(GroupDialogWindow, InsertFileTypedAsAUserWould) {
+    withinsertfile([](Dialog& d, gui::FormWindowQt* window, const Calls& calls) {
         auto* option1 = dynamic_cast<QRadioButton*>(window->widget(d.Option1));
         auto* check = dynamic_cast<QCheckBox*>(window->widget(d.Check1));
         auto* text1 = dynamic_cast<QLineEdit*>(window->widget(d.Text1));
@@ -73,6 +103,12 @@
         EXPECT_TRUE(option1->isChecked());
         EXPECT_FALSE(check->isChecked());
         EXPECT_EQ(text1->text().toStdString(), "1234-");
+        expectinplace(window, d.Option1);
+        expectinplace(window, d.Option2);
+        expectinplace(window, d.Check1);
+        expectinplace(window, d.Text1);
+        expectinplace(window, d.Text2);
+        expectinplace(window, d.cmdOkay);
         keepshot(window, "groupdialog-insertfile.png");
         d.Text1.SetFocus();
         QApplication::processEvents();
@@ -93,16 +129,36 @@
         QApplication::processEvents();
         EXPECT_EQ(d.activeControl(), &d.cmdOkay);
         EXPECT_EQ(text2->text().toStdString(), "5");
+        // Walking onto the button does not press it.
+        EXPECT_TRUE(calls.empty());
         d.cmdOkay.userclick();
         // Exactly one insert is expected. The file and the 5 were typed; 1 and 9999 were not, so
         // they are what the dialog supplies for fields left alone.
         EXPECT_EQ(calls, std::vector<std::string>{"1234-01 5 1 9999"});
-    }
-    platform::setui(nullptr);
-    // No event loop runs here to carry out deleteLater, so the pending deletions are forced before
-    // the test ends.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    app::resetstate();
+    });
+}
+
+TEST(GroupDialogWindow, CancelAfterChoicesInsertsNothing) {
+    withinsertfile([](Dialog& d, gui::FormWindowQt* window, const Calls& calls) {
+        auto* option1 = dynamic_cast<QRadioButton*>(window->widget(d.Option1));
+        auto* option2 = dynamic_cast<QRadioButton*>(window->widget(d.Option2));
+        auto* check = dynamic_cast<QCheckBox*>(window->widget(d.Check1));
+        ASSERT_TRUE(option1 && option2 && check);
+        // A file is named first, so that there is something to insert.
+        d.Text1.SetFocus();
+        QApplication::processEvents();
+        key(Qt::Key_0, "0");
+        key(Qt::Key_1, "1");
+        option2->click();
+        check->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(option2->isChecked());
+        EXPECT_FALSE(option1->isChecked());
+        EXPECT_TRUE(check->isChecked());
+        d.cmdCancel.userclick();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(d.visible());
+    });
 }
 
 }  // namespace
